The dump tests leave several promises unproven. The round trip restores onto an all-zero target, so a restore that zeroed unmarked blocks would pass. Only one byte of the bitmap in the stream is compared directly, and no round trip puts a bitmap at the edge of the header block. What the dump hook answers is never checked on FsDump itself, and the recording device sees only a few fixed writes. Tighten the tests to cover these points, plus restore claims that miss by one block, because dump or restore mistakes there could damage a volume unnoticed.

The round-trip test is the main evidence that a dump can be written and put back, so I start with what it can detect. It restores onto a target made by Open with a null content and c.size, which is a sparse image that reads as zeros. The expected content is also zero wherever no run marks a block. The comment beside it says that a restore writes the marked blocks and the tail and nothing between them, but with this target the comparison cannot tell an untouched block from one overwritten with zeros.

Block 3 in the 4 MiB case shows the gap. The runs are {0, 3}, {5, 1} and {600, 300}, so block 3 is unmarked. If a restore wrote 4096 zero bytes there, the present comparison would find zero expected and zero read, and pass. If the target starts out full of 0x5A, the expected bytes of block 3 are 0x5A, and the same zero write fails the comparison. That is the property someone restoring over an existing volume depends on.

I considered checking target->bytesWritten against the marked bytes plus 1024 instead. That would count the bytes written, but it would not say where they landed, and it would also tie the test to whether the restore repeats its transfers. Filling the target and comparing the whole file checks the outcome itself. A constant byte is enough for this, because the marked blocks come from a random volume and stand out against it.

The second weakness is the bitmap in the stream. The test compares the data part and the tail in full, but of the bitmap it compares only stream[64] with 0x27. In the 20 MiB case the bitmap has 5120 bytes, so 5119 of them are checked only indirectly, through the restore. If the writer and the reader agreed on the same wrong placement, the round trip would still succeed while the stream no longer matched the documented layout. I want to compare every bitmap byte from offset 64 with a bitmap built from the case's runs.

For that the test needs the same bit arithmetic that TestHook has in its loop. Copying the loop would leave two places to keep in step, so I move it into a small function, BlockMap, which the hook and the tests share. The 0x27 check stays, since it is a literal that does not come from the shared function and so still catches a wrong bit order. The hook keeps its zeroed allocation of one extra byte, and copying the finished bitmap into it gives the same map as the loop did.

The two existing cases also stay well away from the interesting boundary. The bitmap starts at byte 64 of a 4096-byte header block, so 4032 bytes fit. With 1023 blocks the bitmap takes 128 bytes, and with 40956 blocks it takes 5120. Neither case tells whether the switch from a data start of 4096 to one of 8192 happens at the right byte.

I therefore add two sizes with 1024-byte blocks. With 32255 blocks the bitmap is (32255 + 7) / 8 = 4032 bytes and ends exactly at byte 4096, where the data must begin. With 32257 blocks it is 4033 bytes, so one byte spills over and the data moves to 8192. Each case also marks its last block: block 32254 sets bit 6 of the last byte in the header block, and block 32256 sets bit 0 of the byte at stream offset 4096, which is the only bit of that spilled byte. A writer or reader that forgets the spilled byte loses that block.

The header texts of these cases follow from their sizes. 32255 * 1024 + 2048 bytes are 64514 sectors of 512 bytes, or fc02 in hexadecimal, and the count is 7dff. The other case gives fc06 and 7e01. Both volumes are close to 0.031 Gb, so 0.03 is the expected figure without depending on a rounding that sits near a half. Five marked blocks and the tail make streams of 10240 and 14336 bytes, which the existing size check computes from the table.

The hook writes its sector at byte 1024, and the comment there names the block this falls into for the two block sizes in use. With 1024-byte blocks it falls into block 1, which the run {0, 3} marks. The existing check that the hook's write does not leak into the stream therefore keeps its force in the new cases, and the comment has to mention the third block size.

Next, the hook sets *second to 7, and the round trip never looks at that value. It also sees the recognised type only through a printed message. Calling FsDump directly lets me compare the bitmap, count, shift, extra value and type bit one by one. I run it once with only FS_TYPE_EXT in the mask and once with every bit set. A mask of FS_TYPE_NTFS alone must answer ERR_NOTRECOGNIZED, because the hook that knows this volume is then not selected. The volume file must be identical afterwards, since the hook writes to a recording device and not to the source. I have not read the dispatch code for this, but the declared contract of the front end says the same.

The recording device deserves more than the three sectors that the fixed test touches. None of its writes crosses a sector border, and its only zero write covers a whole sector. I add a test that makes 24 writes of 1 to 1500 bytes at random places and repeats each one in a plain array. Every fourth write uses RW_FLAG_ZERO with a null buffer, so partial zero writes are exercised too. After each write, the number of recorded sectors must equal the number of distinct sectors touched so far.

The device there has 128 sectors, and a write of at most 1500 bytes touches at most four, so 24 writes can record no more than 96. At least 32 sectors therefore still come from the inner device, and the random reads meet both kinds. After Clear, a ten-byte write at offset 700 must be completed from the inner device and not from bytes recorded before. The seeds are fixed, so a failure can be repeated. The inner file must equal its original content at the end.

The refusal table has one case with ten marked blocks against four in the stream, and one with a block far past a 2048-byte target. An error of one in either comparison would slip past both. I add a bitmap of 0x0F with three blocks of data, and a bitmap of 0x10, whose block 4 starts at 4 * 512 = 2048, exactly the end of the target. Both must be refused with the existing message and without a write. They go before the last entry, because the comment above the test describes the last case by its bit 8.

Everything here stays within the tests, and no existing check is dropped or loosened. The bitmaps that FsDump returns have to be freed through mm, otherwise the memory count that the fixture takes at the end would fail. The larger volumes cost some run time for about 33 MB of random bytes each. I accept this, because smaller blocks would bring the Gb figure close to a rounding edge, and the header text would then rest on a guess.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include "core/memmgr.h"
@@ -24,6 +25,7 @@
 using mainttest::FileDevice;
 using mainttest::RecordingSink;
 using Bytes = std::vector<uint8_t>;
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>; // first block, blocks
 
 // What the test file system's dump hook answers.
 struct HookConfig {
@@ -32,11 +34,21 @@
     // Number of blocks the bitmap describes. TestHook sizes the map from it, so the runs have to
     // end at or below this count.
     uint32_t count = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> runs; // first block, blocks
+    Runs runs;
 };
 // The hook's parameter list has no place for test data, so the answer travels through this global.
-// The round-trip test resets it for each case, which keeps the runs of one case out of the next.
+// A test resets it before filling it, which keeps the runs of one case out of the next.
 HookConfig g_hook;
+
+// The bitmap that marks the runs among count blocks, without any spare byte. Block b is bit b % 8
+// of byte b / 8. The runs {0, 3} and {5, 1} set bits 0, 1, 2 and 5 of the first byte:
+// 1 + 2 + 4 + 32 = 0x27.
+Bytes BlockMap(const Runs& runs, uint32_t count) {
+    Bytes map((count + 7) / 8, 0);
+    for (const auto& [first, n] : runs)
+        for (uint32_t b = first; b < first + n; ++b) map[b / 8] |= uint8_t(1u << (b % 8));
+    return map;
+}
 
 // Recognises a volume that starts with "TESTFS"; writes one sector on the
 // way, as a file system replaying its journal would.
@@ -48,19 +60,17 @@
     // volume is turned down without being touched.
     if (device->ReadBytes(&zero, magic, sizeof(magic), 0) != api::OK || std::memcmp(magic, "TESTFS", 6) != 0)
         return api::ERR_NOTRECOGNIZED;
-    // The sector lands at byte 1024, inside a marked block in both round-trip cases: block 0 with
-    // 4096-byte blocks, block 2 with 512-byte blocks. That lets the test see whether the write
-    // leaks into the source or the stream.
+    // The sector lands at byte 1024, inside a marked block in each round-trip case: block 0 with
+    // 4096-byte blocks, block 1 with 1024-byte blocks, block 2 with 512-byte blocks. That lets the
+    // test see whether the write leaks into the source or the stream.
     const uint8_t sector[512] = {1, 2, 3};
     if (device->WriteBytes(&at, sector, sizeof(sector), 0) != api::OK) return api::ERR_WRITE;
     // One byte more than the bits need, so a count of 0 still asks for 1 byte; 1023 blocks ask for
-    // 128 + 1. The memory must come zeroed, because the loop below sets bits and clears none.
+    // 128 + 1. The memory must come zeroed, because the copy below leaves the extra byte alone.
     auto* map = static_cast<uint8_t*>(mm->Alloc((g_hook.count + 7) / 8 + 1, api::MEM_ZERO));
     if (!map) return api::ERR_NOMEMORY;
-    // Block b is bit b % 8 of byte b / 8. The runs {0, 3} and {5, 1} set bits 0, 1, 2 and 5 of the
-    // first byte: 1 + 2 + 4 + 32 = 0x27.
-    for (const auto& [first, n] : g_hook.runs)
-        for (uint32_t b = first; b < first + n; ++b) map[b / 8] |= uint8_t(1u << (b % 8));
+    const Bytes bits = BlockMap(g_hook.runs, g_hook.count);
+    std::copy(bits.begin(), bits.end(), map);
     *bitmap = map;
     *count = g_hook.count;
     *shift = g_hook.shift;
@@ -196,6 +206,42 @@
               api::ERR_NOTRECOGNIZED);
 }
 
+// Asks FsDump itself and not the stream writer, so each part of the hook's answer is compared on
+// its own: the bitmap, the count, the shift, the extra value 7 and the type bit.
+TEST_F(Dump, RecognisedVolumeHandsOnTheAnswerOfTheHook) {
+    Bytes volume = RandomBytes(1 << 20, 11);
+    std::memcpy(volume.data(), "TESTFS", 6);
+    FileDevice* dev = Open("volume", &volume);
+    g_hook = {};
+    g_hook.shift = 10;
+    g_hook.count = 1021; // no multiple of 8: the last byte of the bitmap is used in part
+    g_hook.runs = {{0, 3}, {5, 1}, {500, 40}, {1020, 1}};
+    const Bytes expected = BlockMap(g_hook.runs, g_hook.count);
+    for (const uint64_t mask : {VORN::FS_TYPE_EXT, ~uint64_t{0}}) {
+        RecordingSink sink;
+        uint8_t* map = nullptr;
+        uint32_t count = 0, shift = 0, second = 0;
+        uint64_t type = 0;
+        ASSERT_EQ(VORN::FsDump(mask, &mm, dev, &sink, &map, &count, &shift, &second, &type, 0), api::OK);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(count, 1021u);
+        EXPECT_EQ(shift, 10u);
+        EXPECT_EQ(second, 7u);
+        EXPECT_EQ(type, VORN::FS_TYPE_EXT);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), map));
+        mm.Free(map);
+    }
+    // The hook that knows the volume is not asked when its type bit is missing from the mask.
+    RecordingSink sink;
+    uint8_t* map = nullptr;
+    uint32_t count = 0, shift = 0, second = 0;
+    EXPECT_EQ(VORN::FsDump(VORN::FS_TYPE_NTFS, &mm, dev, &sink, &map, &count, &shift, &second, nullptr, 0),
+              api::ERR_NOTRECOGNIZED);
+    // The sector that the hook writes stays in memory.
+    EXPECT_EQ(dev->bytesWritten, 0u);
+    EXPECT_TRUE(ReadFile(dir / "volume") == volume);
+}
+
 // Writes to sectors 3, 4 and 6 through the recording device and reads them back merged with the
 // inner device's data. rec is local to the test, so it is gone before TearDown counts the memory.
 TEST_F(Dump, RecordingDeviceKeepsWritesInMemory) {
@@ -241,18 +287,71 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), original.begin() + 7));
 }
 
+// Repeats random writes in a plain array. The device has to hold exactly the sectors that the
+// writes touched, and its reads have to give the bytes of the array.
+TEST_F(Dump, RecordingDeviceMatchesAMirrorAfterRandomWrites) {
+    // 24 writes of at most four sectors record 96 sectors at most, so at least 32 of the 128 still
+    // come from the inner device.
+    const Bytes original = RandomBytes(128 * 512, 21);
+    FileDevice* inner = Open("inner", &original);
+    VORN::CRWBlockMemFsDump rec(&mm, inner);
+    Bytes mirror = original;
+    std::set<uint64_t> touched;
+    std::mt19937 rng(22);
+    for (int i = 0; i < 24; ++i) {
+        const uint64_t length = 1 + rng() % 1500;
+        const uint64_t at = rng() % (mirror.size() - length + 1);
+        // Every fourth write zeroes its range and passes no buffer.
+        const bool zero = i % 4 == 3;
+        const Bytes data = zero ? Bytes(length, 0) : RandomBytes(length, uint32_t(100 + i));
+        ASSERT_EQ(rec.WriteBytes(&at, zero ? nullptr : data.data(), length, zero ? api::RW_FLAG_ZERO : 0u), api::OK);
+        std::copy(data.begin(), data.end(), mirror.begin() + at);
+        for (uint64_t s = at / 512; s * 512 < at + length; ++s) touched.insert(s);
+        ASSERT_EQ(rec.GetSectorCount(), touched.size()) << "write " << i;
+    }
+    for (int i = 0; i < 40; ++i) {
+        Bytes got(1 + rng() % 4000);
+        const uint64_t at = rng() % (mirror.size() - got.size() + 1);
+        ASSERT_EQ(rec.ReadBytes(&at, got.data(), got.size(), 0), api::OK);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), mirror.begin() + at)) << got.size() << " bytes at " << at;
+    }
+    const uint64_t start = 0;
+    Bytes whole(original.size());
+    ASSERT_EQ(rec.ReadBytes(&start, whole.data(), whole.size(), 0), api::OK);
+    EXPECT_TRUE(whole == mirror);
+
+    // A part of a sector written after Clear is completed from the inner device again and not from
+    // bytes recorded earlier.
+    rec.Clear();
+    const Bytes patch(10, 0xEE);
+    const uint64_t patchAt = 700;
+    ASSERT_EQ(rec.WriteBytes(&patchAt, patch.data(), patch.size(), 0), api::OK);
+    EXPECT_EQ(rec.GetSectorCount(), 1u);
+    mirror = original;
+    std::copy(patch.begin(), patch.end(), mirror.begin() + patchAt);
+    ASSERT_EQ(rec.ReadBytes(&start, whole.data(), whole.size(), 0), api::OK);
+    EXPECT_TRUE(whole == mirror);
+    EXPECT_EQ(inner->bytesWritten, 0u);
+    EXPECT_TRUE(ReadFile(dir / "inner") == original);
+}
+
 TEST_F(Dump, StreamRoundTripReproducesTheMarkedBlocks) {
     const struct {
         uint64_t size;
         uint32_t shift;
         uint64_t dataStart;
-        std::vector<std::pair<uint32_t, uint32_t>> runs;
+        Runs runs;
         const char* header;
     } cases[] = {
         // A short bitmap: the data follows the header block.
         {4ull << 20, 12, 4096, {{0, 3}, {5, 1}, {600, 300}}, "V: 2000, 0.00 Gb, C: 3ff x c, o: vol"},
         // 5120 bitmap bytes; runs longer than 2 MiB are split.
         {20ull << 20, 9, 8192, {{0, 3}, {5, 1}, {5000, 5000}}, "V: a000, 0.02 Gb, C: 9ffc x 9, o: vol"},
+        // 32255 blocks take 4032 bitmap bytes, which end exactly with the header block.
+        {32255ull * 1024 + 2048, 10, 4096, {{0, 3}, {5, 1}, {32254, 1}}, "V: fc02, 0.03 Gb, C: 7dff x a, o: vol"},
+        // Two blocks more take one byte more. It is the first byte behind the header block, and
+        // its only bit marks the last block.
+        {32257ull * 1024 + 2048, 10, 8192, {{0, 3}, {5, 1}, {32256, 1}}, "V: fc06, 0.03 Gb, C: 7e01 x a, o: vol"},
     };
     for (const auto& c : cases) {
         g_hook = {};
@@ -286,6 +385,9 @@
         EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.begin() + c.dataStart));
         EXPECT_TRUE(std::equal(volume.end() - 1024, volume.end(), stream.end() - 1024));
         EXPECT_EQ(stream[64], 0x27); // blocks 0, 1, 2 and 5
+        // The whole bitmap, also where it runs past the header block.
+        const Bytes bitmap = BlockMap(c.runs, g_hook.count);
+        EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), stream.begin() + 64));
         // 0x200 is the one 512-byte sector that TestHook writes; the source's own write counter
         // stays 0 below.
         EXPECT_TRUE(sink.Has("0x200 bytes written in memory."));
@@ -297,13 +399,15 @@
         EXPECT_EQ(sink.position, marked);
         EXPECT_EQ(source->bytesWritten, 0u);
 
-        FileDevice* target = Open("target", nullptr, c.size);
+        // The target starts out full of 0x5A, so that zeros written to an unmarked block show.
+        const Bytes before(c.size, 0x5A);
+        FileDevice* target = Open("target", &before);
         FileDevice* in = Open("dump2", &stream);
         RecordingSink sink2;
         ASSERT_EQ(VORN::FsDumpRestore(&mm, target, in, &sink2, "t", &std::sscanf), api::OK);
-        // Unmarked blocks stay zero in the target, since a restore writes the marked blocks and
-        // the tail and nothing between them.
-        Bytes expected(c.size, 0);
+        // Unmarked blocks keep their 0x5A bytes, since a restore writes the marked blocks and the
+        // tail and nothing between them.
+        Bytes expected = before;
         for (const auto& [first, n] : c.runs)
             std::copy(volume.begin() + first * block, volume.begin() + (first + n) * block,
                       expected.begin() + first * block);
@@ -335,6 +439,12 @@
         // Ten marked blocks, four in the stream.
         {"V: 10, 0.00 Gb, C: a x 9, o: x", {0xFF, 0x03}, 4 * 512, 8192,
          "dump file holds fewer blocks than its header claims, or \"t\" is too small."},
+        // Four marked blocks, three in the stream: one too few.
+        {"V: 10, 0.00 Gb, C: a x 9, o: x", {0x0F}, 3 * 512, 8192,
+         "dump file holds fewer blocks than its header claims, or \"t\" is too small."},
+        // Block 4 starts at 4 * 512 = 2048, exactly at the end of the target.
+        {"clusters 10, cluster 9", {0x10}, 512, 2048,
+         "dump file holds fewer blocks than its header claims, or \"t\" is too small."},
         // Blocks past the end of the target.
         {"clusters 10, cluster 9", {0x00, 0x01}, 512, 2048,
          "dump file holds fewer blocks than its header claims, or \"t\" is too small."},
